Several menu object tests for unknown resource ids accept any runtime_error, so an error that leaves out the missing id still passes. The constructors of the clock, the torch and the lamp have no check for unknown ids at all, although each of them takes two ids and is documented to throw. The tests should require that the error text contains the missing id for the hover line's font, the cloud's emitter, the sparkle picture, and both ids of the clock, torch and lamp. A scene with a wrong id is then easy to diagnose.

The checks for ids that cannot be found use EXPECT_THROW with std::runtime_error in three places: drawing the hover line with the font id NO_FONT, building a cloud with the emitter id NONE, and building MvMenuTwinkle once mImages is empty. EXPECT_THROW looks at the type of the exception and ignores its text. The MvMenuServices interface promises more than the type, because it says that an unknown picture or font id throws an error naming it. MvMenuObject::BuildParticles likewise documents a text that ends with the emitter id.

The cloud shows the gap. Suppose its constructor threw a runtime_error with the text "bad id". The present line would accept that, because the type matches. The new line searches the text for "NONE", does not find it and fails, printing the text it received. If the text ends in "Could not find emitter Id NONE", which is the documented form, both the present and the new line pass.

The second gap is the clock, the torch and the lamp. Each of their constructors takes a picture id and a second id, and the class comments state that unknown ids throw. The second id matters as much as the first: a pendulum or glow picture that was silently left null would probably only show up later, when the object draws. I therefore want one case per id, six in total, with one id unknown and the other known in each case.

All nine checks need the same steps, so I put them in one small function template, ExpectThrowNaming, which takes the expected id and a callable. A gtest matcher such as ThrowsMessage would need gmock, and I have no sign that these tests use it, so a plain try and catch is the safer choice. A template also avoids std::function and another include. The helper searches for the id instead of comparing the whole text, because the exact wording of a missing picture or font error belongs to whoever serves the resources, while the id is the part that the interface promises.

The helper must not be weaker than EXPECT_THROW. If the callable returns normally, ADD_FAILURE reports it. If it throws something other than a runtime_error, the helper does not catch it, and by default gtest reports the escaping exception as a failure of the test. The only practical difference is that such an exception ends the test at that point, whereas EXPECT_THROW would record the failure and go on. SCOPED_TRACE adds the id to each failure message, which is useful because the reported line is inside the helper and not at the call.

In the new test, a throw alone could mislead if the setup itself were broken, for example if the known picture were missing. So I first build each of the three objects with two known ids under EXPECT_NO_THROW. The unknown ids are also all different: NO_FACE, NO_PENDULUM, NO_TORCH, NO_FLAME, NO_LAMP and NO_GLOW. When the clock gets "KNOWN" and "NO_PENDULUM", the error has to contain "NO_PENDULUM", so an error about the face picture cannot satisfy the check by accident.

The torch is the one object here whose two ids are of different kinds. Its first id names a picture and its second names emitter descriptions, so NO_TORCH should fail in the picture lookup and NO_FLAME in the particle setup. The two errors will probably be worded differently, which is another reason to search for the id alone. The emitter registered as FLAME has a spawn rate of 0, since the test only builds the torch and never needs live particles.

The three existing checks keep their setup. The hover line still draws with a font id that is not registered, the cloud is still built with "NONE", and the sparkles are still built after mImages is cleared. For the sparkles I compare against MvMenuTwinkle::kImageId instead of repeating the literal, so the check follows the constant if the picture is ever renamed. No object code has to change, because the documented behaviour already covers everything these checks expect.

@@ -116,6 +116,24 @@
     // blits can be matched to that picture.
     info.mImage = image;
     return info;
+}
+
+// Runs the action, which must throw a runtime_error whose text contains the id that could not be
+// found. An exception of another type is not caught here and fails the test.
+template <typename Action>
+void ExpectThrowNaming(const std::string& id, Action action)
+{
+    SCOPED_TRACE(id);
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(id), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no throw";
 }
 
 // Gives each test a 1024 by 768 recording target and a Graphics that draws into it. The destructor
@@ -313,7 +331,7 @@
     // Unlike the empty font id above, an id that names no font reaches the service and throws.
     MvMenuObjInfo unknown(Color(), &mServices, "NO_FONT", {512, 720}, 255);
     unknown.mText = "Play";
-    EXPECT_THROW(unknown.Draw(&mG), std::runtime_error);
+    ExpectThrowNaming("NO_FONT", [&] { unknown.Draw(&mG); });
 }
 
 // ---------------------------------------------------------------------------
@@ -448,7 +466,7 @@
     }
     // The cloud sets up its particles while it is built, so an unknown id fails in the
     // constructor.
-    EXPECT_THROW(MvMenuObjCloud(&mServices, "NONE", {0, 0}, 255), std::runtime_error);
+    ExpectThrowNaming("NONE", [&] { MvMenuObjCloud lost(&mServices, "NONE", {0, 0}, 255); });
 }
 
 // ---------------------------------------------------------------------------
@@ -704,6 +722,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ids that name nothing
+
+TEST_F(MenuObjectTest, ClockTorchAndBulbThrowNamingTheIdTheyCannotFind)
+{
+    mServices.AddImage("KNOWN", 10, 10, 12, 12);
+    mServices.mEmitters["FLAME"] = {Emitter(0, 0, 100, 0)};
+    const auto buildClock = [&](const std::string& face, const std::string& pendulum)
+    { MvMenuObjClock obj(&mServices, face, {100, 50}, pendulum, {120, 90}); };
+    const auto buildTorch = [&](const std::string& picture, const std::string& flame)
+    { MvMenuObjTorch obj(&mServices, picture, {10, 20}, flame, {18, 22}, 0); };
+    const auto buildBulb = [&](const std::string& lamp, const std::string& glow)
+    { MvMenuObjBulb obj(&mServices, lamp, {40, 30}, glow, {16, 6}); };
+
+    // With both ids known nothing throws, so each error below comes from the one unknown id.
+    EXPECT_NO_THROW(buildClock("KNOWN", "KNOWN"));
+    EXPECT_NO_THROW(buildTorch("KNOWN", "FLAME"));
+    EXPECT_NO_THROW(buildBulb("KNOWN", "KNOWN"));
+
+    ExpectThrowNaming("NO_FACE", [&] { buildClock("NO_FACE", "KNOWN"); });
+    ExpectThrowNaming("NO_PENDULUM", [&] { buildClock("KNOWN", "NO_PENDULUM"); });
+    ExpectThrowNaming("NO_TORCH", [&] { buildTorch("NO_TORCH", "FLAME"); });
+    ExpectThrowNaming("NO_FLAME", [&] { buildTorch("KNOWN", "NO_FLAME"); });
+    ExpectThrowNaming("NO_LAMP", [&] { buildBulb("NO_LAMP", "KNOWN"); });
+    ExpectThrowNaming("NO_GLOW", [&] { buildBulb("KNOWN", "NO_GLOW"); });
+}
+
+// ---------------------------------------------------------------------------
 // The sparkles
 
 TEST_F(MenuObjectTest, SparklesStayWithinTheirBoundsThroughEveryState)
@@ -803,7 +848,7 @@
 
     mServices.mImages.clear();
     // The constructor asks for its picture straight away, so an empty picture map throws.
-    EXPECT_THROW(MvMenuTwinkle{&mServices}, std::runtime_error);
+    ExpectThrowNaming(MvMenuTwinkle::kImageId, [&] { MvMenuTwinkle lost(&mServices); });
 }
 
 } // namespace
